The live hand-eye panel tells the user only how many samples are recorded. Nobody can see which poses were taken, whether the robot really turned between them, or whether the tracker saw the same motion as the robot. A poor pair is therefore noticed only after the computation, if at all. Please list the recorded samples in the panel. Each one should show the robot and tracker positions in millimetres and how far each side turned, in degrees, since the sample before. The list must follow every sample change the panel is told about and bring newly added samples into view.

The sampling part of the panel has a label, three buttons and nothing else. `refreshSamples` reads `sampleCount`, writes "Samples: %1", enables the remove and clear buttons when the count is above zero, and copies the algorithm's message. The poses behind that number never reach the user, although the algorithm offers them through `robotSamples` and `trackingSamples`.

That matters because a count says little about whether a calibration can work. The solver is documented to fail when the motions do not turn, or when they all turn about parallel axes. A user who presses "Add Sample" five times while only sliding the robot sideways reads "Samples: 5" and learns of the mistake only on computing. A per-sample figure for the turn shows it while the robot is still at hand.

The second use is spotting a bad pair. For two samples the hand-eye relation reads A·X = X·B, where A is the robot's motion and B the tracker side's. A and B are then conjugate rotations and must have the same angle. This holds whether the tracker or the marker rides on the flange, because inverting the tracker poses leaves the angle between two of them unchanged. So the robot turn and the tracker turn in one row should agree up to measurement noise, and I can show both without consulting the "setup" setting.

I therefore add a read-only table with four columns: position and turn for the robot, then position and turn for the tracker. The turn is `HandEye::rotationDistance` between a sample and the one before it, converted to degrees. That function returns the angle of a^-1 b in radians, which is exactly the quantity I need, so I write no second angle formula here. The first sample has no predecessor, so its turn cells stay empty; a zero there would read as a measurement.

Take two samples. The robot is first at (400, 0, 500) unrotated, then at (400, 50, 500) turned by 30 degrees about z, while the tracker side turns by only 12 degrees. Today the panel says "Samples: 2" and no more. With the table, the first row shows "400.0, 0.0, 500.0" for the robot and no turn. The second shows "400.0, 50.0, 500.0" with a robot turn of "30.0" and a tracker turn of "12.0". The disagreement is plain, and the user can remove that sample before going on.

I considered marking suspicious rows automatically, with a limit on the difference between the two turns. I decide against it, because a sensible limit depends on the noise of the tracker and the accuracy of the robot, and nothing in this panel knows either. The comparison also has limits of its own. A wrong position, or a turn of the right size about the wrong axis, does not show in the angles, so a green or red mark would promise more than it can keep. Plain figures are the honest choice.

Putting the information into the count label would be smaller, but the label's text is a natural thing for other code and tests to compare, and a single line cannot hold a growing list. The label keeps its text. The table goes into the same grid, in a row of its own below the buttons and across all three columns, so the samples and the buttons that act on them stay together. The panel becomes taller as a result, and this is the one visible cost.

The class declares no member for such a table, and I want to keep this change within the implementation. The table gets an object name, like the other widgets, and `refreshSamples` looks it up by that name. I search from the parent of `m_sampleCount` because the grid gives both widgets the same parent. The lookup then does not depend on how the base controller arranges custom widgets. It runs once per refresh, which is negligible beside a user's button press.

`refreshSamples` is the right place to fill the table, because the panel already runs it after its own sample buttons and on `samplesChanged`. Changes made elsewhere therefore reach the list without another connection. A successful "Add Sample" probably refreshes twice, once through the signal and once from the click handler. Filling the table is idempotent, so the second pass only replaces items with equal ones. I scroll to the bottom only when the number of rows has grown, so a refused sample does not pull the user away from an older row being inspected.

The two sequences are recorded in pairs, but they are separate objects with non-const access, and `sampleCount` counts the robot side only. `TrackingSequence::matrix` throws `std::out_of_range` past the end, so reading the tracker side by the robot's count would rest on an assumption. I check each side's own size and leave the cells blank where a side has no sample. With a null algorithm the count is 0, the table has no rows, and neither sequence is touched.

The result matrix already builds right-aligned items in `showResult`, and the new cells want the same look. I move that construction into a small helper which both tables use. The matrix keeps its ten significant digits and its empty cells for a null matrix; only where the item is made changes. The sample table uses one decimal for both millimetres and degrees, since it is there to be scanned by eye and not to be copied as data.

The constructor calls `refreshSamples` itself, so the table has to exist and sit in the grid before that call, and it does, because it is built with the rest of the sampling widgets. An algorithm that already holds samples when the panel opens is then listed at once. The comment at the head of the file describes how the parts feed each other, so it gains a sentence about the table and the meaning of the two turns.

A test should construct a panel on an algorithm with known pairs and check the row count, the position texts, the empty first turn and the turn of a second sample rotated by a known angle. It should do so for both sides, with different angles, so that swapped columns are caught. Removing the last sample and clearing should shrink the table to match, and a change made directly on the algorithm should appear without a click. A tracker sequence shorter than the robot's should give blank cells and no exception. The existing expectations on the count label, the message and the result matrix should hold as they are.

@@ -3,11 +3,16 @@
  * algorithm, and its `samplesChanged` signal leads back to `refreshSamples`, so changes made
  * elsewhere show up too. The action button runs `onCompute`, which asks the subclass through
  * `refreshResult` for the figures; the subclass hands them back to `showResult`.
+ * `refreshSamples` also lists the recorded pairs in the sample table. Both sides of a good pair
+ * turn by the same angle since the pair before, whichever side rides on the robot.
  */
 #include "Gui/LiveHandEyeControllerBase.h"
 
+#include <Lib/TrackingSequence.h>
+#include <Vision/HandEyeSolver.h>
 #include <Vision/LiveHandEyeAlgorithmBase.h>
 
+#include <QtCore/QtMath>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,58 @@
 
 namespace Vantorel
 {
+	namespace
+	{
+		/// The columns of the sample table.
+		enum SampleColumn : int
+		{
+			RobotPosition,
+			RobotTurn,
+			TrackerPosition,
+			TrackerTurn,
+			SampleColumnCount
+		};
+
+		/// The object name by which `refreshSamples` finds the sample table.
+		const char* const kSampleTableName = "sampleTable";
+
+		/// A right-aligned cell; the table it is set in owns it.
+		QTableWidgetItem* makeNumberItem(const QString& text)
+		{
+			auto* item = new QTableWidgetItem(text);
+			item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+			return item;
+		}
+
+		/// The translation of `pose` in millimetres.
+		QString positionText(const Eigen::Matrix4d& pose)
+		{
+			return QString("%1, %2, %3").arg(pose(0, 3), 0, 'f', 1).arg(pose(1, 3), 0, 'f', 1).arg(pose(2, 3), 0, 'f', 1);
+		}
+
+		/// The angle in degrees between sample `index` and the one before; empty for the first.
+		QString turnText(const TrackingSequence& samples, std::size_t index)
+		{
+			if (index == 0)
+				return QString();
+			const Eigen::Matrix3d before = samples.matrix(index - 1).topLeftCorner<3, 3>();
+			const Eigen::Matrix3d now = samples.matrix(index).topLeftCorner<3, 3>();
+			return QString::number(qRadiansToDegrees(HandEye::rotationDistance(before, now)), 'f', 1);
+		}
+
+		/// Fills the two columns of one side; rows for which it has no sample stay blank.
+		void showSide(QTableWidget* table, const TrackingSequence& samples, int positionColumn, int turnColumn)
+		{
+			for (int row = 0; row < table->rowCount(); ++row)
+			{
+				const auto index = static_cast<std::size_t>(row);
+				const bool recorded = index < samples.size();
+				table->setItem(row, positionColumn, makeNumberItem(recorded ? positionText(samples.matrix(index)) : QString()));
+				table->setItem(row, turnColumn, makeNumberItem(recorded ? turnText(samples, index) : QString()));
+			}
+		}
+	}
+
 	LiveHandEyeControllerBase::LiveHandEyeControllerBase(LiveHandEyeAlgorithmBase* algorithm, const QString& actionText)
 		: DefaultAlgorithmController(algorithm, std::string(), true, true)
 		, m_algorithm(algorithm)
@@ -31,6 +88,14 @@
 		auto* sampling = new QWidget();
 		auto* grid = new QGridLayout(sampling);
 		grid->setContentsMargins(0, 0, 0, 0);
+		auto* sampleTable = new QTableWidget(0, SampleColumnCount);
+		sampleTable->setObjectName(kSampleTableName);
+		sampleTable->setHorizontalHeaderLabels(
+			{tr("Robot (mm)"), tr("Robot Turn (deg)"), tr("Tracker (mm)"), tr("Tracker Turn (deg)")});
+		sampleTable->setToolTip(tr("Turns are measured from the sample before; both sides should turn by the same angle."));
+		sampleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+		sampleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+		sampleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 		m_sampleCount->setObjectName("sampleCount");
 		m_addSample->setObjectName("addSample");
 		m_removeLast->setObjectName("removeLastSample");
@@ -39,6 +104,7 @@
 		grid->addWidget(m_addSample, 1, 0);
 		grid->addWidget(m_removeLast, 1, 1);
 		grid->addWidget(m_clear, 1, 2);
+		grid->addWidget(sampleTable, 2, 0, 1, 3);
 		setCustomWidget("sampling", sampling);
 
 		computeButton()->setText(actionText);
@@ -106,8 +172,21 @@
 		m_sampleCount->setText(tr("Samples: %1").arg(static_cast<qulonglong>(count)));
 		m_removeLast->setEnabled(count > 0);
 		m_clear->setEnabled(count > 0);
+
+		// The sample table lies in the same grid as the count label, so both have one parent.
+		auto* table = m_sampleCount->parentWidget()->findChild<QTableWidget*>(kSampleTableName);
+		const int rows = static_cast<int>(count);
+		const bool grown = rows > table->rowCount();
+		table->setRowCount(rows);
 		if (m_algorithm)
+		{
+			showSide(table, m_algorithm->robotSamples(), RobotPosition, RobotTurn);
+			showSide(table, m_algorithm->trackingSamples(), TrackerPosition, TrackerTurn);
 			m_message->setText(QString::fromStdString(m_algorithm->message()));
+		}
+		// Only a new sample moves the view; other refreshes leave the user's place alone.
+		if (grown)
+			table->scrollToBottom();
 	}
 
 	void LiveHandEyeControllerBase::showResult(const Eigen::Matrix4d* matrix, const std::string& residuals)
@@ -117,9 +196,7 @@
 			{
 				// The table owns its items and deletes the one replaced. Ten significant digits
 				// are shown, so a third reads 0.3333333333; a null matrix gives empty cells.
-				auto* item = new QTableWidgetItem(matrix ? QString::number((*matrix)(row, column), 'g', 10) : QString());
-				item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-				m_matrix->setItem(row, column, item);
+				m_matrix->setItem(row, column, makeNumberItem(matrix ? QString::number((*matrix)(row, column), 'g', 10) : QString()));
 			}
 		m_residuals->setText(QString::fromStdString(residuals));
 	}
